The edit dialog tests cover reverting unevenly. After a coordinate is reverted, only its text and changed flag are checked, not whether its revert button goes off again. Please also cover reverting the GPS lists, the time stamp (both changed and cleared), a date shift set through the date dialog, and a value that has just made OK fail. Escape in a changed text field should be shown to revert only that field and leave the dialog open. A revert that goes wrong silently changes or removes tags in the user's image, so these cases should be pinned down.

The opening comment of these tests promises revert buttons, but says nothing about the Escape key. The base page class documents both: each revert button is enabled exactly while its field is changed, and Escape in a changed field reverts it as the button does. The second promise has no place in the comment's list, and the first is checked only partly where a coordinate is reverted. I want the tests to hold the dialog to both statements.

The coordinate case shows the gap most plainly. It clicks IDC_GPS_LATITUDE_REVERT, compares the field's text with the loaded coordinate, and then checks that the binding's changed flag is false. It never looks at the button afterwards. If the flag were cleared but the button stayed enabled, the present lines would pass, although the user would see a button offering to undo nothing.

The cause is that the two halves of the state are separate checks, so each test has to remember both. I prefer a fixture helper, ExpectChanged, which takes the page, the control id and the expected state. It compares the binding's changed flag with that state, and then compares the enabled state of the button named by the binding's buttonId with it too. With the coordinate case using it, that same half-broken state fails on the second comparison.

A second helper, RevertField, covers the click itself. It first expects the field to be changed, clicks the button through the existing Click, and then expects it to be unchanged. The first expectation matters because a revert on a field that was never marked proves nothing. Click already asserts that the button exists and is enabled, so a dead button cannot pass as a successful revert.

I take the button id from the binding instead of spelling out a resource constant for every field. TagBinding documents buttonId as the revert button beside the control, so this asks the page for its own pairing. It also keeps the calls short, since the caller names only the field. The cost is that a wrong pairing in the page's table would be noticed through the field's value or mark and not through the id itself, which I accept here.

The helpers take CEditMetaDlgPage&, the common base of the pages, because FindByControl is declared there. The general and the GPS page can then share them. The existing General and Gps accessors return QWidget* and are meant for finding controls by id, so I leave them as they are and use the page references directly where a test needs the bindings.

The GPS lists need their own case because a list goes back to an item, not to a typed text. The latitude reference is loaded as north, so choosing item 0, the empty one, and reverting must bring back "North latitude". The altitude reference has no value in the sample, so choosing item 1 and reverting must return to item 0. The second half is the less obvious one, because the loaded state there is the absence of a value.

The time stamp can be changed in two ways: a different time, or a cleared check box. I set 08:09:10 and revert, and then clear the check and revert again. GetSystemTime has to succeed both times and give 12:34:56. If a revert put the time back but left the check cleared, GetSystemTime would answer false and the assertion would stop the test. Running both changes in sequence also shows that the picker is still tracked after the first revert.

For Escape the danger is that the key ends the dialog instead of reverting the field. I type " edited" into the model field and a copyright text into another, then press Escape in the model field. The dialog must not be ended, the model must show the text it had on opening, and its mark must be gone. I remember the loaded text in a local variable so that the comparison does not depend on a literal.

The copyright field is in that test to show the reach of the key. It must still be marked after Escape, and OK must write exactly one entry, /Exif/Image/Copyright with "(c) 2024". If Escape reverted the whole page, the entry would be missing. If the model's change survived in the binding, there would be a second entry. I keep this to text fields, because the header does not say how the key reaches the inner edit of the picker, and that would have to be checked first.

Reverting after a failed save is a separate path, because the page has stopped tracking at that point and the field holds a text that does not parse. With "high" in the altitude, the first OK leaves the dialog open. Reverting the altitude must bring back "12.50 m" and take the field out of the save, so the second OK ends the dialog. The beep count stays at 1, which shows that the second attempt did not fail as well.

In the same test I also empty the latitude reference before the first OK. Its change has to survive both the failed save and the revert of the neighbouring field, so the final list must hold /Exif/Gps/LatitudeRef with an empty text and nothing else. Without that second change the test could not tell a revert of one field from a reset of the whole page.

A date shift deserves a case because the field then shows "+ 1 / 00:00:00" and not a date. After the date dialog adds one day, the revert must bring back the text of 31 December 2023, 23:30:00, formed with DateText so that no display format is assumed. OK must then leave no modified entry. A shift that stayed in the binding while the field looked right would matter a good deal, because a shift is applied to the file's date when it is written back.

I considered calling Revert or RevertByButton on the page directly, which would be shorter. However, that would skip the wiring between the button and the page, and this wiring is what a user depends on. The production code stays untouched, and so does every existing expectation except the coordinate's flag check, which becomes stricter. The opening comment also has to mention Escape, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The edit dialog with its two pages: fields loaded from the metadata, only
-// the changed ones written back as modified entries, revert buttons, the
+// the changed ones written back as modified entries, reverts by button or Escape, the
 // exchange order and the first failing field, the date and coordinate
 // buttons, and the frame's edit command.
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
     // The pages are returned as QWidget so Control and FindDlgItem can search them by control id.
     QWidget* General(CEditMetadataPropertyDlg& d) { return &d.GetGeneralPage(); }
     QWidget* Gps(CEditMetadataPropertyDlg& d) { return &d.GetGpsPage(); }
+
+    // A field's changed mark and its revert button go together: both on or both off.
+    static void ExpectChanged(CEditMetaDlgPage& page, int controlId, bool changed)
+    {
+        const TagBinding* binding = page.FindByControl(controlId);
+        ASSERT_TRUE(binding) << controlId;
+        EXPECT_EQ(binding->changed, changed) << controlId;
+        EXPECT_EQ(FindDlgItem(&page, binding->buttonId)->isEnabled(), changed) << controlId;
+    }
+
+    // Clicks the revert button of a changed field, which must leave the field unchanged.
+    static void RevertField(CEditMetaDlgPage& page, int controlId)
+    {
+        ExpectChanged(page, controlId, true);
+        Click(&page, page.FindByControl(controlId)->buttonId);
+        ExpectChanged(page, controlId, false);
+    }
 
     // The button must exist and be enabled before it is clicked. A disabled revert or OK button
     // thus fails the test instead of silently doing nothing.
@@ -251,6 +268,59 @@
     EXPECT_TRUE(Modified(md).empty());
 }
 
+TEST_F(EditPropertyDlgTest, EscapeInAChangedFieldRevertsThatFieldOnly)
+{
+    CImiMetadata md;
+    FillSample(md);
+    auto dialog = Open(md);
+    CEditMetaGeneralDlgPage& general = dialog->GetGeneralPage();
+    auto* model = Control<QLineEdit>(&general, IDC_GENERAL_MODEL);
+    const QString loaded = model->text();
+    QTest::keyClicks(model, " edited");
+    QTest::keyClicks(Control<QLineEdit>(&general, IDC_GENERAL_COPYRIGHT), "(c) 2024");
+    ExpectChanged(general, IDC_GENERAL_MODEL, true);
+
+    // The key acts as the field's revert button and does not cancel the dialog.
+    QTest::keyClick(model, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_EQ(model->text(), loaded);
+    ExpectChanged(general, IDC_GENERAL_MODEL, false);
+    ExpectChanged(general, IDC_GENERAL_COPYRIGHT, true);
+
+    Click(dialog.get(), IDOK);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"/Exif/Image/Copyright", "(c) 2024"}};
+    EXPECT_EQ(Modified(md), expected);
+}
+
+TEST_F(EditPropertyDlgTest, GpsListsAndTimeRevertToTheLoadedValues)
+{
+    CImiMetadata md;
+    FillSample(md);
+    auto dialog = Open(md);
+    auto& gps = dialog->GetGpsPage();
+    auto* latRef = Control<QComboBox>(&gps, IDC_GPS_LATITUDE_REF);
+    latRef->setCurrentIndex(0);
+    RevertField(gps, IDC_GPS_LATITUDE_REF);
+    EXPECT_EQ(latRef->currentText(), QStringLiteral("North latitude"));
+    // The sample has no altitude reference: its list goes back to the empty item.
+    auto* altRef = Control<QComboBox>(&gps, IDC_GPS_ALTITUDE_REF);
+    altRef->setCurrentIndex(1);
+    RevertField(gps, IDC_GPS_ALTITUDE_REF);
+    EXPECT_EQ(altRef->currentIndex(), 0);
+
+    // Both a new time and a cleared check box give way to the loaded time.
+    auto* picker = Control<CDateTimePicker>(&gps, IDC_GPS_TIMESTAMP);
+    CImiDateTime t;
+    picker->GetEdit()->setTime(QTime(8, 9, 10));
+    RevertField(gps, IDC_GPS_TIMESTAMP);
+    ASSERT_TRUE(picker->GetSystemTime(t));
+    EXPECT_EQ(t.Format("%H:%M:%S"), "12:34:56");
+    picker->GetCheck()->setChecked(false);
+    RevertField(gps, IDC_GPS_TIMESTAMP);
+    ASSERT_TRUE(picker->GetSystemTime(t));
+    EXPECT_EQ(t.Format("%H:%M:%S"), "12:34:56");
+}
+
 TEST_F(EditPropertyDlgTest, GpsListsTimeAndAltitude)
 {
     CImiMetadata md;
@@ -405,6 +475,28 @@
         {"/Exif/Gps/LatitudeRef", ""},
         {"/Exif/Gps/Altitude", "99/1"},
     };
+    EXPECT_EQ(Modified(md), expected);
+}
+
+TEST_F(EditPropertyDlgTest, RevertingTheFailingFieldLetsOkFinish)
+{
+    CImiMetadata md;
+    FillSample(md);
+    auto dialog = Open(md);
+    auto& gps = dialog->GetGpsPage();
+    auto* altitude = Control<QLineEdit>(&gps, IDC_GPS_ALTITUDE);
+    altitude->setText(QStringLiteral("high"));
+    Control<QComboBox>(&gps, IDC_GPS_LATITUDE_REF)->setCurrentIndex(0);
+    Click(dialog.get(), IDOK);
+    ASSERT_FALSE(dialog->IsEnded());
+
+    // The altitude drops out of the save; the emptied latitude reference is still written.
+    RevertField(gps, IDC_GPS_ALTITUDE);
+    EXPECT_EQ(altitude->text(), QStringLiteral("12.50 m"));
+    Click(dialog.get(), IDOK);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(beeps, 1);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"/Exif/Gps/LatitudeRef", ""}};
     EXPECT_EQ(Modified(md), expected);
 }
 
@@ -473,6 +565,29 @@
     EXPECT_TRUE(md.GetAt(md.FindItem(Id("/Exif/Image/DateTime")))->IsModified());
 }
 
+TEST_F(EditPropertyDlgTest, RevertedDateShiftWritesNothing)
+{
+    CImiMetadata md;
+    FillSample(md);
+    auto dialog = Open(md);
+    CEditMetaGeneralDlgPage& general = dialog->GetGeneralPage();
+    auto* date = Control<QLineEdit>(&general, IDC_GENERAL_DATETIME);
+    OnModal<CEditDateTimeDlg>([](CEditDateTimeDlg& d) {
+        d.GetDlgItem(IDC_DATETIME_ADD)->setFocus();
+        qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_DATETIME_ADD))->click();
+        qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_DATETIME_ADD_DAYS))->setText(QStringLiteral("1"));
+        qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click();
+    });
+    Click(&general, IDC_GENERAL_DATETIME_BUTTON);
+    EXPECT_EQ(date->text(), QStringLiteral("+ 1 / 00:00:00"));
+    // The field shows the loaded date again, and no shift is left behind for OK to write.
+    RevertField(general, IDC_GENERAL_DATETIME);
+    EXPECT_EQ(date->text().toStdString(), DateText(2023, 12, 31, 23, 30, 0));
+    Click(dialog.get(), IDOK);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_TRUE(Modified(md).empty());
+}
+
 TEST_F(EditPropertyDlgTest, CancelledSubDialogsChangeNothing)
 {
     CImiMetadata md;
@@ -524,7 +639,7 @@
     Click(gps, IDC_GPS_LATITUDE_REVERT);
     EXPECT_EQ(Control<QLineEdit>(gps, IDC_GPS_LATITUDE)->text(),
               QString::fromUtf8("51\xC2\xB0 30' 26.000000\""));
-    EXPECT_FALSE(dialog->GetGpsPage().FindByControl(IDC_GPS_LATITUDE)->changed);
+    ExpectChanged(dialog->GetGpsPage(), IDC_GPS_LATITUDE, false);
 
     // "None" empties the field and removes the tag; the longitude stays untouched.
     OnModal<CEditGpsCoordDlg>([](CEditGpsCoordDlg& d) {
